The print quality code states its rules in several places. The millimetres-per-inch conversion is written out wherever dots or 1/96 inch units become a width, and the choice between the 80 % and the thermal 75 % floor is made twice. The texts refusing a typed module width or bar width reduction spell out limits that also exist as constants, so a changed limit would leave the user with a wrong message. Please restructure this so that each conversion factor, floor choice and typed limit has one source. Results, accepted inputs and message texts must stay exactly as they are today.

The arithmetic here is small, but it is scattered. The factor 25.4 appears five times: twice in smallestModuleFor80, once in moduleReport, once in matrixModuleMm and once as the default module in sheetModuleReport. The last two also divide by 96, the number of barcode units in an inch. Nothing is wrong with any single expression, yet a reader has to check each one to see that they all mean the same conversion.

The percentage rule has the same problem. lowestMagnificationOf and moduleReport each contain the ternary that picks kLowestThermalMagnification or kLowestMagnification. The first sets the floor for the check before printing and the second fills the report behind the window's warning, so the two must agree. At present they agree only because both copies happen to be written alike.

smallestModuleFor80 avoids a second copy of the percentage formula in an awkward way. For each dot count it builds a complete ModuleReport for bcCodeEAN13 with thermal set to false, then reads only the magnification. The symbology is there just to make the report retail, and the thermal flag does not affect the magnification at all. The width passed in is already a whole number of dots, so moduleReport converts it to dots and back to the same width.

The typed limits can drift from their messages. moduleWidthOf compares against kMinModuleWidth and kMaxModuleWidth but throws a literal text saying 0.05 to 10 mm. barWidthReductionOf compares against kMaxBarWidthReduction in two places, once inside the digit loop and once after it, and then writes 999 into its message by hand. Raising either constant would accept more input while the refusal still quoted the old range.

I want small helpers in the unnamed namespace, each owning one rule. dotsToMm and unitsToMm turn whole dots and barcode units into millimetres, magnificationOf gives the rounded percentage, and magnificationLimit picks the floor. The public functions keep their signatures, because the label window, the layout file code and the preflight check call them, and no header has to change.

The order of evaluation inside these helpers matters, since the results are doubles. dotsToMm multiplies the dots by 25.4 and then divides by dpi, which is the order used now. unitsToMm multiplies by 25.4 and divides by 96, and matrixModuleMm then divides by the rows, so the operations run in the same sequence as before. The default module becomes unitsToMm(1), which is 25.4 / 96 because multiplying by one is exact.

With magnificationOf available, smallestModuleFor80 can test the width of each dot count directly. At 300 dpi, three dots are 0.254 mm, which is 76.97 % and rounds to 77, so the search continues. Four dots are about 0.3387 mm, which rounds to 103 %, and the function returns 0.339. The present code reaches the same dot count and the same value, only through a full report at each step.

I considered replacing the search with a formula that divides the required width by the dot pitch and rounds up. The magnification is rounded before it is compared, so the real threshold is 79.5 %, and a ceiling on a floating-point quotient could land one dot off near a boundary. The loop is short at ordinary resolutions, seven steps at 600 dpi, and it uses exactly the comparison that the report uses. Keeping it is the safer choice.

sheetModuleReport currently mixes two jobs: it decides which module the symbol has, and it asks for the report on that module. It does so with a default that later branches overwrite. I move the decision into sheetModuleMm, which returns the chosen width if it is positive, the height-derived module for a 2D type, and one barcode unit otherwise. The order of the tests is unchanged, so a 2D symbol with a chosen width still does not have its value encoded, and an unknown matrix module still gives an empty result.

For the bar width reduction, the loop packs the digit test, the overflow guard and the accumulation into one ternary, with -1 as the failure marker. I replace it with wholeNumberUpTo, which takes the highest allowed value and returns an empty optional for anything else. The limit is then compared in one place. It is checked after each digit, which is equivalent because further digits can never bring a number back under the limit.

Two inputs show that this is equivalent. For " 250 " both versions skip the outer spaces and return 250. For "1000" the present loop builds 1000 and the check after it throws, while the new helper stops at the fourth digit because 1000 exceeds 999, and the caller throws the same error type. An empty text, a text of spaces, "12a" and a leading minus sign are refused in both.

The two refusal texts can then be put together from the constants. FloatToStr gives the shortest form with a point whatever the locale, so 0.05 and 10 come out as they are written today, and std::to_string gives 999. codepage::msg takes a literal and caches its conversion, so a composed string suits codepage::fromUtf8 better, which moduleLine and magnificationLine already use. Both deliver text in the active code page, so the user should read the same sentence. The 1/96 in the module width text stays literal, because it describes a fixed unit and not an adjustable limit.

The rest of moduleReport stays as it is. A known resolution still replaces the module with its whole-dot width before the percentage is computed, and types that are not retail still keep magnification 0. Only the three expressions that duplicated a rule now call the helper for it. The comment above smallestModuleFor80 says that each width goes through moduleReport, which stops being true, so it has to be reworded.

Tests should pin results, since nothing visible is meant to move. Useful cases are smallestModuleFor80 at 0, 203, 300 and 600 dpi, giving 0.264, 0.375, 0.339 and 0.296, and a check that the report's lowest equals lowestMagnificationOf for a positive module, both thermal and not. For the parsers, 999 must pass and 1000 must throw, and both messages should be compared in full, because they are now composed. A 2D sheet with no chosen width and an unreadable height should still give no report.

@@ -21,9 +21,68 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+constexpr int kUnitsPerInch = 96; // the barcode's own length units
+
 constexpr double kNominalRetailModule = 0.330; // mm: 100 % magnification of EAN/UPC
 constexpr int kLowestMagnification = 80;       // GS1's limit for general printing
 constexpr int kLowestThermalMagnification = 75;
+
+// The width of whole dots on a printer whose resolution is known (dpi > 0).
+double dotsToMm(int dots, int dpi)
+{
+    return dots * kMmPerInch / dpi;
+}
+
+double unitsToMm(int units)
+{
+    return units * kMmPerInch / kUnitsPerInch;
+}
+
+// Whole percent of the nominal module, rounded to the nearest; the limits are compared with
+// this rounded figure.
+int magnificationOf(double moduleMm)
+{
+    return static_cast<int>(std::lround(moduleMm / kNominalRetailModule * 100));
+}
+
+int magnificationLimit(bool thermal)
+{
+    return thermal ? kLowestThermalMagnification : kLowestMagnification;
+}
+
+// The whole number from 0 to `highest` that the text spells in digits, with spaces around it
+// allowed; nothing for any other text, an empty one included.
+std::optional<int> wholeNumberUpTo(const std::string& text, int highest)
+{
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return std::nullopt;
+    const std::size_t e = text.find_last_not_of(' ');
+    int value = 0;
+    for (std::size_t i = b; i <= e; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+        // More digits never make it smaller, and stopping here keeps it from growing.
+        if (value > highest)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The module of a sheet's symbol before a printer rounds it to dots: the chosen width, else a
+// 2D symbol's height-derived module (nothing when that is not known), else one 1/96 inch unit,
+// about 0.265 mm.
+std::optional<double> sheetModuleMm(TBarcodeType type, const std::string& value, const std::string& heightText,
+                                    double moduleWidth)
+{
+    if (moduleWidth > 0)
+        return moduleWidth;
+    if (isMatrixType(type))
+        return matrixModuleMm(type, value, heightText);
+    return unitsToMm(1);
+}
 
 } // namespace
 
@@ -41,17 +100,17 @@
     }
 }
 
-// Tries 1, 2, 3… dots per module, passing that many dots' width through moduleReport, until the
-// reported magnification reaches 80; the width is then rounded to three decimals.
+// Tries 1, 2, 3… dots per module until the magnification of that many dots' width, rounded as
+// moduleReport rounds it, reaches 80; the width is then rounded to three decimals.
 double smallestModuleFor80(int dpi)
 {
     // With an unknown resolution this is the exact 80 % module: 0.330 × 80 / 100 = 0.264 mm.
     if (dpi <= 0)
         return kNominalRetailModule * kLowestMagnification / 100;
     int dots = 1;
-    while (moduleReport(bcCodeEAN13, dots * 25.4 / dpi, dpi, false).magnification < kLowestMagnification)
+    while (magnificationOf(dotsToMm(dots, dpi)) < kLowestMagnification)
         ++dots;
-    return std::round(dots * 25.4 / dpi * 1000) / 1000;
+    return std::round(dotsToMm(dots, dpi) * 1000) / 1000;
 }
 
 int lowestMagnificationOf(double moduleWidth, bool thermal)
@@ -59,7 +118,7 @@
     // The negated test also catches NaN, so 0, negatives and NaN all mean no check.
     if (!(moduleWidth > 0))
         return 0;
-    return thermal ? kLowestThermalMagnification : kLowestMagnification;
+    return magnificationLimit(thermal);
 }
 
 double moduleWidthOf(const std::string& text)
@@ -73,29 +132,20 @@
     }
     // 0 is accepted outside the range because it means no module was chosen; 0.04 or 11 throw.
     if (mm != 0 && !(mm >= kMinModuleWidth && mm <= kMaxModuleWidth))
-        throw EModuleWidthError(codepage::msg("模組寬度必須是 0 (1/96 吋, 原來的寬度) 或 0.05 到 10 mm."));
+        throw EModuleWidthError(codepage::fromUtf8("模組寬度必須是 0 (1/96 吋, 原來的寬度) 或 " +
+                                                   FloatToStr(kMinModuleWidth) + " 到 " +
+                                                   FloatToStr(kMaxModuleWidth) + " mm."));
     return mm;
 }
 
 int barWidthReductionOf(const std::string& text)
 {
-    // Only spaces around the number are trimmed; empty or all-space text leaves value at -1 and
-    // throws.
-    const std::size_t b = text.find_first_not_of(' ');
-    const std::size_t e = text.find_last_not_of(' ');
-    long value = -1;
-    if (b != std::string::npos) {
-        value = 0;
-        // Builds the number digit by digit, turning value to -1 at any non-digit (inner spaces
-        // too) or once it already exceeds 999, which keeps it from growing; " 250 " gives 250,
-        // while "12a" and "1000" throw.
-        for (std::size_t i = b; i <= e && value >= 0; ++i)
-            value =
-                text[i] >= '0' && text[i] <= '9' && value <= kMaxBarWidthReduction ? value * 10 + (text[i] - '0') : -1;
-    }
-    if (value < 0 || value > kMaxBarWidthReduction)
-        throw EBarWidthReductionError(codepage::msg("線寬縮減必須是 0 到 999 的整數 (微米)."));
-    return static_cast<int>(value);
+    // " 250 " gives 250, while "12a", "1 2", "1000" and an empty text throw.
+    const std::optional<int> micrometres = wholeNumberUpTo(text, kMaxBarWidthReduction);
+    if (!micrometres)
+        throw EBarWidthReductionError(codepage::fromUtf8(
+            "線寬縮減必須是 0 到 " + std::to_string(kMaxBarWidthReduction) + " 的整數 (微米)."));
+    return *micrometres;
 }
 
 ModuleReport moduleReport(TBarcodeType type, double moduleMm, int dpi, bool thermal)
@@ -107,14 +157,14 @@
     // mm figure describe what prints.
     if (dpi > 0) {
         report.dots = dotsPerModule(moduleMm, dpi);
-        report.moduleMm = report.dots * 25.4 / dpi;
+        report.moduleMm = dotsToMm(report.dots, dpi);
     }
     report.retail = isRetail(type);
     if (report.retail) {
         // A 0.254 mm module gives round(76.97) = 77 %, below 80 % but not below the thermal 75 %;
         // other symbologies keep magnification 0 and tooSmall false.
-        report.magnification = static_cast<int>(std::lround(report.moduleMm / kNominalRetailModule * 100));
-        report.lowest = thermal ? kLowestThermalMagnification : kLowestMagnification;
+        report.magnification = magnificationOf(report.moduleMm);
+        report.lowest = magnificationLimit(thermal);
         report.tooSmall = report.magnification < report.lowest;
     }
     return report;
@@ -128,7 +178,7 @@
         // over 24 rows give 25.4 / 24 ≈ 1.058 mm.
         const int units = mmToBarcodeUnits(StrToInt(heightText));
         if (rows > 0 && units > 0)
-            return units * 25.4 / 96 / rows;
+            return unitsToMm(units) / rows;
     } catch (const EMatrixValueError&) {
     } catch (const EConvertError&) {
     }
@@ -140,18 +190,10 @@
 {
     // A code outside the type table falls back to the type a default TBarcodeSymbol reports.
     const TBarcodeType type = code >= 0 && code < kBarcodeTypeCount ? kBarcodeTypes[code].type : TBarcodeSymbol().Typ();
-    // Default module is one 1/96 inch unit, about 0.265 mm, used when no width was chosen and the
-    // symbol is linear.
-    double moduleMm = 25.4 / 96;
-    if (moduleWidth > 0) {
-        moduleMm = moduleWidth;
-    } else if (isMatrixType(type)) {
-        const auto module = matrixModuleMm(type, value, heightText);
-        if (!module)
-            return std::nullopt;
-        moduleMm = *module;
-    }
-    return moduleReport(type, moduleMm, printer.dpi, printer.thermal);
+    const std::optional<double> moduleMm = sheetModuleMm(type, value, heightText, moduleWidth);
+    if (!moduleMm)
+        return std::nullopt;
+    return moduleReport(type, *moduleMm, printer.dpi, printer.thermal);
 }
 
 std::string moduleLine(const ModuleReport& report)
